A popup menu whose rows add up to more than the height of the screen gets a window taller than the screen, because the rows always form a single vertical list. The items at the far end then cannot be seen or clicked. Such a menu should continue in further columns side by side, each as wide as its own captions and shortcuts need, with a vertical line between neighbouring columns. Size, item rectangles and painting must agree about the columns, since hit testing relies on the same rectangles. Menus that fit the screen must keep their present size and look.

The geometry of a popup comes from two functions. ZQPopupMenuSize sums the heights of all rows and separators and takes the widest caption and the widest shortcut. ZQPopupItemRects calls it for the width and then walks the items again, moving y down by one row height or one separator height each time. Neither function compares that height with the screen, so a menu of any length becomes one list of that length.

A concrete case shows the effect. Take a screen 768 high, no scaling and rows of 19, and a menu of 50 plain items. The height is 50 times 19, which is 950, plus the border of 3 on both sides, so the window is 956 high. The item at index 40 spans 763 to 782 and the last item spans 934 to 953. Wherever that window is placed, 188 of its pixels lie outside the screen.

Two remedies suggest themselves: scrolling inside the popup, or wrapping into columns. Scrolling needs an offset that lives as long as the open menu, plus arrows and timers that move it. That state would belong to the menu tracking, not to geometry that is computed afresh from the menu on each call. Wrapping needs no state at all. The item rectangles already carry a left and a right edge, and the tracking code takes the window size from ZQPopupMenuSize and the item rectangles from ZQPopupItemRects. If those two describe columns, the callers get the right answer without knowing about them.

The present split between the two functions does not suit columns, though. The size function would have to decide where columns break, and the rectangle function would have to reach the same decision independently. Any small difference between them would put an item outside the window. So I want one function, LayoutPopup, that walks the items once and yields the size, the rectangles and the dividing lines together. The two public functions then only look up the menu and pick their part, and a stale handle still gives an empty SIZE and an empty vector.

The breaking rule is simple. The lowest y that an item may reach is the screen height minus the border, which I call foot. Before placing an ordinary item, the layout checks whether y plus the row height exceeds foot. If it does, and the column already holds something, the column is finished and the next one starts at the top border. An item that ends exactly at foot still fits, so a menu whose window is exactly as high as the screen stays in one column.

For the 50 items above, foot is 765. The fortieth row spans 744 to 763 and fits, while the next one would end at 782, so it moves to a second column and spans 3 to 22 there. The window height becomes 766. If the widest caption in both columns measures 60 and there are no shortcuts, each column is 19 + 60 + 19 = 98 wide. The first then spans 3 to 101 horizontally, a gap of 6 follows, the second spans 107 to 205, and the window is 208 wide.

The left and right edges of a column are known only after its last item has been measured. I therefore push each rectangle with its vertical position alone, and FinishColumn fills in the horizontal edges for the items from the column's first index onwards. Each column keeps its own caption and shortcut maxima. One common width would also work, but a single long caption would then widen all the columns, and horizontal space is what a wrapped menu uses up.

Menus that fit must come out exactly as they do today. For them there is one column that starts at the border, and its width follows the same formula with the same minimum of 80 before scaling. The right edge plus the border equals the old width, and the height keeps its lower limit of half a row. An empty menu with rows of 19 still gives 86 by 15. Two rows with a separator between them still span 3 to 22, 22 to 30 and 30 to 49.

Separators need a decision at a break. One that does not fit above foot should not start a new column, because a line at the top of a column separates nothing and the divider already marks the division. It cannot be left out of the vector either, since one index serves the rectangles and Items alike. I give it a rectangle of zero height at the foot of the current column. A row is always taller than a separator, so the next ordinary item does not fit there and opens the new column itself. A separator at the very end of a menu therefore never opens an otherwise empty column.

The painter has to know about that case. It centres the etched line on the middle of the rectangle, so a rectangle from 763 to 763 would give a line from 762 to 764, across the bottom of the last row. An empty rectangle is therefore skipped before the line is worked out. A separator that still fits at the foot of a column keeps its line there, which does no harm.

The vertical line between columns sits in the middle of the gap and runs from the top border to the bottom of the tallest column. It uses the same etched edge as the separators, with BF_LEFT in place of BF_TOP, so both kinds of line look alike. ZQPaintPopupMenu takes the whole layout instead of the rectangles alone and draws the dividers before the items. A point in the gap lies in no item rectangle, just as a point on the border does today.

There are limits at both extremes. If the screen is lower than a single row, the check that the column already holds something lets each column take one item, so the loop cannot produce empty columns. A menu with hundreds of items could still grow wider than the screen. On a screen 1024 wide that takes ten columns of 40 rows at the width of 98 above, and I accept it.

Some behaviour outside this geometry still has to be checked. The arrow keys probably step through the items by index, in which case moving down from the foot of one column leads to the top of the next. A submenu probably opens beside the rectangle of its item or beside the window. If it is beside the window, a submenu of the first column appears further away than one might like, but it still works. Changing the screen size while a popup is open would give rectangles that no longer match its window, and I leave that alone.

A test should set a known screen size and compare the two public functions. For a long menu, the size must not exceed the screen height, there must be one rectangle for each item, each rectangle must lie inside the window, and no two may overlap. It should place a separator exactly at the break and expect a rectangle without height, followed by an item at the top border. It should also cover a menu that fills the screen exactly, and a short menu whose size and rectangles are the same as now. The comments that describe the old order of work, and the one that points to the width formula in ZQPopupMenuSize, have to follow the code.

@@ -11,8 +11,8 @@
 // Turns menus into item rectangles and then into pixels. Both rectangle functions add an entry for
 // each item, in item order, so one index serves the rectangles and Items alike. Text is measured
 // with the same cached font that painting selects, which keeps widths and drawing in step. For a
-// popup, the total size is worked out first and the items take their width from it. A stale menu
-// handle yields empty results.
+// popup, one layout yields the window size, the item rectangles and the lines between columns, so
+// the three always agree. A stale menu handle yields empty results.
 struct TMenuFontCache
 {
     HFONT Font = nullptr;
@@ -83,6 +83,12 @@
     return 3; // a raised two-pixel edge and one pixel of face
 }
 
+// The space between two columns of items; a vertical line runs down its middle.
+int PopupColumnGap()
+{
+    return ZQScaleToScreen(6);
+}
+
 int ItemHeight(HDC Dc)
 {
     TEXTMETRIC tm{};
@@ -94,6 +100,89 @@
 int SeparatorHeight()
 {
     return ZQScaleToScreen(8);
+}
+
+// Where everything in a popup goes, in client coordinates.
+struct TPopupLayout
+{
+    SIZE Size;                  // of the whole window, border included
+    std::vector<RECT> Items;    // one for each item, in item order
+    std::vector<RECT> Dividers; // the two-pixel lines between neighbouring columns
+};
+
+// The column of items being filled. Captions and shortcuts keep separate maxima, since the widest
+// of each may belong to different items.
+struct TPopupColumn
+{
+    int Left = 0;
+    size_t First = 0; // index of its first item
+    int TextWidth = 0;
+    int ShortCutWidth = 0;
+};
+
+int PopupColumnWidth(const TPopupColumn& Column, int RowHeight)
+{
+    // Check column, caption, a gap and the shortcuts, the submenu arrow column.
+    int width = RowHeight + Column.TextWidth + RowHeight;
+    if (Column.ShortCutWidth)
+        width += ZQScaleToScreen(24) + Column.ShortCutWidth;
+    return std::max(width, ZQScaleToScreen(80));
+}
+
+// Gives the column's items their left and right edges, which are known only once all of them are
+// measured. Answers the right edge.
+int FinishColumn(const TPopupColumn& Column, int RowHeight, std::vector<RECT>& Items)
+{
+    int right = Column.Left + PopupColumnWidth(Column, RowHeight);
+    for (size_t i = Column.First; i < Items.size(); ++i) {
+        Items[i].left = Column.Left;
+        Items[i].right = right;
+    }
+    return right;
+}
+
+// Stacks the items from the top and goes on in a new column when the next one would make the
+// window higher than the screen.
+TPopupLayout LayoutPopup(const TMenuData& Menu)
+{
+    TPopupLayout layout;
+    TMeasureDC dc;
+    int h = ItemHeight(dc.Dc()), b = PopupBorder();
+    // With a screen 768 high and rows of 19, a column holds 40 rows, from 3 to 763.
+    int foot = ZQScreenSize().cy - b;
+    TPopupColumn column;
+    column.Left = b;
+    int y = b, bottom = b;
+    for (const TMenuItemData& it : Menu.Items) {
+        int ih = h;
+        if (it.IsSeparator()) {
+            // Without room for it, the next item starts a new column and the divider separates the
+            // two. The separator keeps its entry, with no height.
+            ih = y + SeparatorHeight() > foot ? 0 : SeparatorHeight();
+        } else {
+            // A column takes at least one item, however low the screen is.
+            if (y > b && y + h > foot) {
+                int right = FinishColumn(column, h, layout.Items);
+                int line = right + PopupColumnGap() / 2 - 1;
+                layout.Dividers.push_back(RECT{line, b, line + 2, b});
+                column = TPopupColumn{right + PopupColumnGap(), layout.Items.size()};
+                y = b;
+            }
+            column.TextWidth =
+                std::max(column.TextWidth, int(TextSize(dc.Dc(), CaptionPart(it.Text), true).cx));
+            column.ShortCutWidth =
+                std::max(column.ShortCutWidth, int(TextSize(dc.Dc(), ShortCutPart(it.Text), false).cx));
+        }
+        layout.Items.push_back(RECT{0, y, 0, y + ih});
+        y += ih;
+        bottom = std::max(bottom, y);
+    }
+    int right = FinishColumn(column, h, layout.Items);
+    for (RECT& line : layout.Dividers)
+        line.bottom = bottom;
+    // An empty menu still gets a visible window: with rows of 19 and no scaling, 86 by 15.
+    layout.Size = SIZE{right + b, std::max(bottom - b, h / 2) + 2 * b};
+    return layout;
 }
 
 void Fill(HDC Dc, const RECT& R, int SysColor)
@@ -158,47 +247,15 @@
 
 std::vector<RECT> ZQPopupItemRects(HMENU Menu)
 {
-    std::vector<RECT> rects;
     TMenuData* m = ZQMenuOf(Menu);
-    if (!m)
-        return rects;
-    SIZE size = ZQPopupMenuSize(Menu);
-    TMeasureDC dc;
-    int h = ItemHeight(dc.Dc()), b = PopupBorder();
-    int y = b;
-    for (const TMenuItemData& it : m->Items) {
-        int ih = it.IsSeparator() ? SeparatorHeight() : h;
-        // Rows of 19, a separator of 8 and 19 again, from border 3, span 3-22, 22-30 and 30-49.
-        rects.push_back(RECT{b, y, size.cx - b, y + ih});
-        y += ih;
-    }
-    return rects;
+    // Rows of 19, a separator of 8 and 19 again, from border 3, span 3-22, 22-30 and 30-49.
+    return m ? LayoutPopup(*m).Items : std::vector<RECT>();
 }
 
 SIZE ZQPopupMenuSize(HMENU Menu)
 {
     TMenuData* m = ZQMenuOf(Menu);
-    if (!m)
-        return SIZE{};
-    TMeasureDC dc;
-    int h = ItemHeight(dc.Dc());
-    int textW = 0, shortCutW = 0, height = 0;
-    for (const TMenuItemData& it : m->Items) {
-        if (it.IsSeparator()) {
-            height += SeparatorHeight();
-            continue;
-        }
-        height += h;
-        // Captions and shortcuts keep separate maxima, since the widest of each may belong to
-        // different items.
-        textW = std::max(textW, int(TextSize(dc.Dc(), CaptionPart(it.Text), true).cx));
-        shortCutW = std::max(shortCutW, int(TextSize(dc.Dc(), ShortCutPart(it.Text), false).cx));
-    }
-    // Check column, caption, a gap and the shortcuts, the submenu arrow column.
-    int width = h + textW + (shortCutW ? ZQScaleToScreen(24) + shortCutW : 0) + h;
-    // An empty menu still gets a visible window: with rows of 19 and no scaling, 86 by 15.
-    return SIZE{std::max(width, ZQScaleToScreen(80)) + 2 * PopupBorder(),
-                std::max(height, h / 2) + 2 * PopupBorder()};
+    return m ? LayoutPopup(*m).Size : SIZE{};
 }
 
 void ZQPaintMenuBar(TWindow* W, HDC Dc)
@@ -232,11 +289,16 @@
     if (!m)
         return;
     HGDIOBJ old = SelectObject(Dc, ZQMenuFont());
-    std::vector<RECT> rects = ZQPopupItemRects(Menu);
-    for (size_t i = 0; i < rects.size(); ++i) {
+    TPopupLayout layout = LayoutPopup(*m);
+    for (RECT line : layout.Dividers)
+        DrawEdge(Dc, &line, EDGE_ETCHED, BF_LEFT);
+    for (size_t i = 0; i < layout.Items.size(); ++i) {
         const TMenuItemData& it = m->Items[i];
-        RECT r = rects[i];
+        RECT r = layout.Items[i];
         if (it.IsSeparator()) {
+            // At a column break the divider stands in for the separator.
+            if (TRegionData::IsEmptyRect(r))
+                continue;
             // Centres the two-pixel line: a row from 22 to 30 gives 25 to 27.
             int mid = (r.top + r.bottom) / 2 - 1;
             RECT line{r.left + 1, mid, r.right - 1, mid + 2};
@@ -246,8 +308,8 @@
         bool isHot = int(i) == Hot;
         if (isHot)
             Fill(Dc, r, COLOR_HIGHLIGHT);
-        // The check and arrow columns are as wide as the row is high, matching the two h terms in
-        // ZQPopupMenuSize.
+        // The check and arrow columns are as wide as the row is high, matching the two RowHeight
+        // terms in PopupColumnWidth.
         int col = r.bottom - r.top;
         if (it.Flags & MF_CHECKED) {
             RECT mark{r.left, r.top, r.left + col, r.bottom};
